In the running-copies test, the rule for where each copy's log lies is written out separately where the log is opened and at every place where it is read. The check that a copy ended normally with exit status 0 is also spelled out twice, as is the wait for a copy to hold the instance lock. State each of these once, so that they cannot drift apart and the test reads as its scenario. Every present check must stay as strict as it is. A copy that does not end in time should be reported as such, not as a wait status of -1.

The scenario in ASecondCopyEndsTheFirstAndKeepsRunning is short: start a copy, wait until it holds the lock, start another, see the first end, then end the second. The test body hides this behind mechanics. Three pieces of knowledge are repeated in it: the name of a copy's log file, what counts as a clean end, and how to wait for a given process to hold the lock.

The log name is the repetition most likely to cause trouble. Start builds it from home_.root(), "/copy-", started_.size() and ".log", while the test body writes "/copy-1.log" twice and "/copy-0.log" once as literals. If someone changes the name in Start only, the search for the "ended the running copy" message times out, which is at least noticed. The "Sanitizer" check is worse: it expects the word to be absent, and control_test::ReadFile gives an empty string for a file that cannot be opened. That check would therefore pass without reading anything.

I give the fixture one function for the path, which takes the copy's position in start order, and one that reads the log through it. Start calls the path function with started_.size() before the push_back, so the first copy still gets 0 and the second gets 1. With a root of /tmp/x the paths are /tmp/x/copy-0.log and /tmp/x/copy-1.log, exactly as now. I considered having Start return a small struct with the pid and the log path, but the pid is compared and passed to kill directly throughout the body, so a struct would add noise to save one index.

For the clean end, WaitForExit returns a raw wait status, and both places that use it follow it with the same pair of checks: a fatal WIFEXITED and a non-fatal comparison of WEXITSTATUS with 0. I fold the wait and both checks into one void fixture function that replaces WaitForExit. A predicate returning AssertionResult would also work, but then one macro at the call would decide whether a failure is fatal. A non-zero exit status of the first copy would stop the test, whereas today the later checks still run. Keeping ASSERT_TRUE and EXPECT_EQ inside the function preserves that difference.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test body go on after a failure that stops it today. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the call for fatal failures. A failed EXPECT_EQ would only show the line in the helper, so I put the pid into its message.

Two example inputs show what changes. If the first copy exits with status 1, the wait status is 256 on Linux. Both versions accept WIFEXITED and then fail the comparison of 1 with 0, without stopping. If the copy never ends, WaitForExit now returns -1, WIFEXITED(-1) is false, and the failure prints only -1, which looks like an odd wait status. In the new form the wait itself is asserted first, and the message says that the process did not end. The outcome is still a fatal failure.

I keep the initial value -1 for the local status variable. If waitpid ever satisfied the comparison without writing a status, for instance with a pid of -1 after a failed spawn and no child left, a variable starting at 0 would look like a clean exit. With -1 the WIFEXITED check still rejects it.

The lock wait becomes a small function that returns the result of WaitFor, so ASSERT_TRUE stays in the test body at both places. I leave the two addopen calls in Start alone: they open the same log separately for descriptors 1 and 2, and changing that would alter what the log contains. No new test is needed, because the existing scenario exercises each of the shared functions. What has to remain pinned is the order of the checks, the message with the first pid in the second copy's log, and the absence of "Sanitizer" in the first copy's log.

@@ -66,7 +66,7 @@
         char* argv[] = {program_.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string log = home_.root() + "/copy-" + std::to_string(started_.size()) + ".log";
+        const std::string log = LogPath(started_.size());
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0600);
         EXPECT_EQ(posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, environ), 0);
@@ -74,6 +74,12 @@
         started_.push_back(pid);
         return pid;
     }
+
+    // Where a copy's output goes; copies count from 0 in the order started.
+    std::string LogPath(size_t copy) const {
+        return home_.root() + "/copy-" + std::to_string(copy) + ".log";
+    }
+    std::string LogText(size_t copy) const { return control_test::ReadFile(LogPath(copy)); }
 
     // The process holding the instance lock, 0 when none does.
     pid_t LockHolder() {
@@ -101,11 +107,19 @@
         return true;
     }
 
-    // The exit status once the process has ended; -1 when it does not end.
-    int WaitForExit(pid_t pid) {
+    bool WaitForLock(pid_t pid) {
+        return WaitFor([&] { return LockHolder() == pid; });
+    }
+
+    // Waits for the process to end, which it must do in order: by its own
+    // exit with status 0, not killed by a signal. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
+    void ExpectEndsInOrder(pid_t pid) {
         int status = -1;
-        const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        return ended ? status : -1;
+        ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            << "process " << pid << " did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << "process " << pid << ", wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << pid;
     }
 
     control_test::TempHome home_;
@@ -115,25 +129,18 @@
 
 TEST_F(RunningCopies, ASecondCopyEndsTheFirstAndKeepsRunning) {
     const pid_t first = Start();
-    ASSERT_TRUE(WaitFor([&] { return LockHolder() == first; }));
+    ASSERT_TRUE(WaitForLock(first));
     const pid_t second = Start();
-    const int first_status = WaitForExit(first);
-    ASSERT_TRUE(WIFEXITED(first_status)) << first_status;  // ended in order, by its signal
-    EXPECT_EQ(WEXITSTATUS(first_status), 0);
-    ASSERT_TRUE(WaitFor([&] { return LockHolder() == second; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInOrder(first));
+    ASSERT_TRUE(WaitForLock(second));
     EXPECT_EQ(kill(second, 0), 0) << "the second copy keeps running";
     const std::string ended = "ended the running copy (pid " + std::to_string(first) + ")";
-    EXPECT_TRUE(WaitFor([&] {
-        return control_test::ReadFile(home_.root() + "/copy-1.log").find(ended) !=
-               std::string::npos;
-    })) << control_test::ReadFile(home_.root() + "/copy-1.log");
+    EXPECT_TRUE(WaitFor([&] { return LogText(1).find(ended) != std::string::npos; }))
+        << LogText(1);
 
     kill(second, SIGTERM);
-    const int second_status = WaitForExit(second);
-    ASSERT_TRUE(WIFEXITED(second_status)) << second_status;
-    EXPECT_EQ(WEXITSTATUS(second_status), 0);
-    EXPECT_EQ(control_test::ReadFile(home_.root() + "/copy-0.log").find("Sanitizer"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInOrder(second));
+    EXPECT_EQ(LogText(0).find("Sanitizer"), std::string::npos);
 }
 
 }  // namespace
